The test for saving only after a change and the test for failed saves use only encrypted tables. Nothing in those two tests shows that an unencrypted table skips a needless write, or that it keeps its old file and its pending edit when a save fails. Users' files can be stored in either form, so a fault on the unencrypted side could pass unnoticed. Both tests should run for both forms and report each form separately. The check that a save really happened, or really did not, must also be meaningful for unencrypted files.

SaveWritesOnlyAfterAChange and FailedSaveKeepsTheOldFileAndRetries both start with StoreTable(kKey), which builds a table in mode 6, the encrypted mode. The readers called check in the second test are built the same way. So both tests exercise saving in one stored form only. TDataTable documents a second form: in any mode other than 6, the content is stored unencrypted with a checksum. The promises about Save are made without regard to the mode, so they should be tested in both.

The promises at stake are that Save writes only when something has changed, that a failed save leaves the old file whole, and that the table then stays marked as changed. The two modes probably share most of the saving code. That is an inference, though, and a test exists so that nobody has to rely on it. If a later change gave the unencrypted form its own way to the disk, and that way cleared the flag too early, both tests would still pass today.

I want each test to run once per mode, and gtest's value parameters do exactly that. A new fixture, TableFileInBothModes, derives from TableFile and takes a bool, true for mode 6. It inherits the temporary directory, the path and the TearDown that resets the injected faults. Because gtest creates a fixture object for every run, the mode 0 run cannot find a file left by the mode 6 run.

The alternative is a for loop over the two modes inside each test body. For these two tests I think it is the worse choice. A failing ASSERT in the first pass would end the test before the second mode had run, and the path would be shared between passes. It would also indent two long bodies by one more level and hide the real change. With parameters the bodies keep their shape, and the name generator labels the runs Mode0 and Mode6, so a failure names its mode directly.

The fixture offers NewTable, and both tests take every table from it. This matters most for the readers. If the writer followed the parameter while check still came from StoreTable(kKey), the mode 0 run would ask an encrypted table to open an unencrypted file, which such a table refuses. The failure would then say nothing about saving. For mode 0, NewTable passes an empty key argument and the columns 5, 6 and 7, and sets neither a mode nor a key text. The default mode in TDataTable is 0, so that is enough.

One check cannot simply be carried over. After SetDataChanged(true) and Save(false), the present test expects the bytes to differ from first and gives the fresh nonce as the reason. In mode 0 there is no such encryption of the whole file, so two saves of the same cells may well give the same bytes. I do not want to claim that they are always equal either, because the listed columns are sealed separately and that layer may vary from save to save. The inequality therefore stays as it is for mode 6 and is not asserted for mode 0.

The same doubt weakens the check just before it. Comparing Bytes(path) with first after a Save(false) on an unchanged table proves that nothing was written only if a rewrite would alter the bytes. In mode 0 a needless rewrite could produce exactly first and go unnoticed. I keep the comparison and add a stronger observation: delete the file, call Save(false) again, and expect the file to stay absent.

That deletion also helps the next step. With the file gone and the flag set by SetDataChanged(true), Save(false) has to bring the file back. Suppose a mode 0 save produces the same bytes both times. The present inequality would then fail although Save behaved correctly, whereas the new existence check goes from false to true and gives the right answer. Existence alone does not show that the content is complete, so a fresh table then loads the file, expects 2 rows and compares all 50 columns of row 1 with the table in memory.

The failed-save test needs only its tables replaced, since its expectations follow from the contract in either mode. Take the fault that makes the first write fail. At present it is tried only on an encrypted table, and the file must still read back with 亲人 in column 2. With the parameter, the same fault also meets a mode 0 table, and the same text must come back through a mode 0 reader. After the last round, a plain Save(false) must store "disk full" in both modes.

Two details need care. The tests must use TEST_P, and the suite must be instantiated, or they would not run at all. Their full names also change, so any test filter that spells out the old names would need updating, which still has to be checked. No program code changes, and the encrypted runs keep every check that they make today.

@@ -96,7 +96,28 @@
     QString path;
 };
 
+// For tests about when and how a file is written, which must hold in both stored forms. The
+// parameter is true for mode 6 and false for mode 0. gtest runs each test once for either value,
+// with a new fixture object and so a new directory.
+class TableFileInBothModes : public TableFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The writer and the readers of a test all come from here, because a reader has to be set up
+    // like the table that wrote the file.
+    static std::unique_ptr<TDataTable> NewTable()
+    {
+        if (GetParam())
+            return StoreTable(kKey);
+        // No mode or key text is set, which leaves the table in mode 0.
+        return std::make_unique<TDataTable>(QString(), Columns({5, 6, 7}));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableFileInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mode6" : "Mode0");
+                         });
 
 TEST(TCell, ConversionsBetweenTextValueAndBool)
 {
@@ -229,9 +250,9 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST_F(TableFile, SaveWritesOnlyAfterAChange)
-{
-    auto t = StoreTable(kKey);
+TEST_P(TableFileInBothModes, SaveWritesOnlyAfterAChange)
+{
+    auto t = NewTable();
     Fill(*t);
     t->SaveAs(path);
     const QByteArray first = Bytes(path);
@@ -242,12 +263,27 @@
     EXPECT_FALSE(t->GetDataChanged());
     t->Save(false);
     EXPECT_EQ(Bytes(path), first);
-
-    // Sets the flag without touching any cell, so the content saved is the same and only the
-    // encryption can make the bytes differ.
+    // In mode 0 a rewrite may give the same bytes, so equal bytes alone do not show that nothing
+    // was written. With the file gone, any write would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    t->Save(false);
+    EXPECT_FALSE(QFile::exists(path)) << "nothing changed, nothing written";
+
+    // Sets the flag without touching any cell. The file coming back shows the write in either
+    // mode.
     t->SetDataChanged(true);
     t->Save(false);
-    EXPECT_NE(Bytes(path), first) << "fresh nonce on every save";
+    ASSERT_TRUE(QFile::exists(path));
+    // The content saved is the same, so only the encryption can be relied on to make the bytes
+    // differ, and mode 0 has none for the whole file.
+    if (GetParam()) {
+        EXPECT_NE(Bytes(path), first) << "fresh nonce on every save";
+    }
+    auto back = NewTable();
+    back->Load(path, 0, 0);
+    ASSERT_EQ(back->GetItemCount(), 2);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(back->GetItem(1)->Data(i), t->GetItem(1)->Data(i)) << "column " << i;
 
     // One entry for each way of changing a table: a cell, a property beyond the three that Fill
     // made, a new row, a new cell in a row, and sorting. Code that adds another way to modify a
@@ -520,9 +556,9 @@
     EXPECT_THROW(strict->Load(plainPath, 0, 0), DataTableError);
 }
 
-TEST_F(TableFile, FailedSaveKeepsTheOldFileAndRetries)
-{
-    auto t = StoreTable(kKey);
+TEST_P(TableFileInBothModes, FailedSaveKeepsTheOldFileAndRetries)
+{
+    auto t = NewTable();
     Fill(*t);
     t->SaveAs(path);
     const QByteArray before = Bytes(path);
@@ -556,14 +592,14 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
         // Opens the file with a separate table, which shows that it is still complete and holds
         // the text from the first save.
-        auto check = StoreTable(kKey);
+        auto check = NewTable();
         check->Load(path, 0, 0);
         EXPECT_EQ(check->GetItem(0)->Text(2), QStringLiteral("亲人"));
     }
     // No further edit is made: the change flag kept from the failures is enough to trigger this
     // write.
     t->Save(false);
-    auto check = StoreTable(kKey);
+    auto check = NewTable();
     check->Load(path, 0, 0);
     EXPECT_EQ(check->GetItem(0)->Text(2), QStringLiteral("disk full"));
 }
